The working copy tests leave part of the entry form unchecked. Script, password, macro, keyboard and note names are never edited and stored, and neither is the system name; parity, duplex and mode are never changed either. The cases that edit a copy look only at the fields they edit, so a store that damaged a neighbouring field would pass. The empty stop bits case expects 0, which a careless conversion would also give. Please cover these fields, a blank entry's round trip and the rest of the record after each store, because a saved directory depends on it.

The form works on a copy of the entry, and the entry changes only when that copy is stored. The store therefore writes every field of the record, including the ones the user has not touched. A mistake there does not stay in the field being edited, and it goes into a saved directory. The tests should be strict about the whole record, and at present only one of them is.

That one is StoredUnchangedGivesTheSameBytes, which encodes the entry before and after the trip and compares the two. It edits nothing, though. The cases that edit, such as StoresTheNumberTrimmedAndUpperCased and ClearingTheCallHistory, look only at the fields they are about. If storing a new number also reset Mode, the number case would still pass.

The second gap is in the fields themselves. ShowsEachFieldAsTheFormDoes ends at the password, so the script, macroFile, keyboardFile, noteFile, lastCallDate and totalCalls of the copy are not checked as shown. The unchanged trip covers them only indirectly: if a fill swapped the macro and keyboard names and the store swapped them back, the bytes would agree while the form showed the wrong names. Direct expectations against the sample's values, HMAC and HKEY among them, close that hole.

The third gap is on the way back. StoresTheCodesChosen picks the terminal, baud, protocol and port from their choices and sets both digit fields, but it leaves parity, duplex and mode as they were. I choose code 0 for these three, because the sample holds 1 in each of them and a field that is not written then shows up. I assert only the stored codes and not the texts for code 0, since I would be guessing the wording.

The text fields besides the number need an editing case as well. I give Name, Script, Password, MacroFile, KeyboardFile and NoteFile six different new values, so that two fields written to each other's place cannot cancel out. All the values are upper case and have no outer blanks. The working copy promises trimming and upper-casing for the number alone, and this case should not depend on how the other texts treat such input.

The same case then clears the password and stores again. For a digit field, empty means that the entry's value is kept. For a text, it has to mean that the text is gone, or a user could never remove a password. Checking that Password is empty after the second store pins that difference.

For the rest of the record I keep the method the file already has, which is comparing encoded bytes. Each editing case except the digit one builds an expected entry from Sample, makes the intended change on it and compares the two encodings. The alternative is a list of expectations for every untouched field in every case, but that is long and easily falls behind when a field is added. It would also miss the bytes after a NUL. I keep the existing single-field checks, because their failures are easier to read than a difference between two byte arrays.

Those hidden bytes need care when I build the expected entry. TextField::Set writes the characters and one NUL and leaves the later bytes alone, so the result depends on what was stored before. In the number case the first store writes 1-800-CALL-NOW and the second stores an empty number. The record then holds a NUL in byte 0 followed by the remains of the earlier number. The expected entry has to go through the same two steps; setting it empty straight from 555-0199 would leave different bytes behind the NUL, and the comparison would fail for the wrong reason.

The unchanged trip can be stricter for the same reason. Today only Name carries a stray byte, 0x5A at index 20. I put one after the NUL of PhoneNumber, Script, Password, MacroFile, KeyboardFile and NoteFile too. SECRET, for instance, has its NUL at index 6, so index 9 of Password is safe to use. LastCallDate gets none, because 11/02/94 puts its NUL in the last of the field's nine bytes.

The digit case has a subtler weakness. With stopBits empty and the sample's StopBits at 0, the present expectation is 0. A store that turned the empty text into the number zero would also give 0, so the check cannot tell keeping from converting. When the entry starts at 1 and the same copy is stored, keeping gives 1 and the careless conversion gives 0. The original expectation stays, because together with the new one it also rules out a fallback to a fixed default.

I then exchange the two kinds of bad input, so that DataBits meets the empty text and StopBits meets the blank. Finally I try a 9 in dataBits. It has the right length and is a digit, but it is neither 7 nor 8, which is what the existing comment gives as the rule. After each of these stores the record must equal the bytes taken once StopBits was set to 1.

A blank entry deserves its own trip, because its fields all differ from the sample's kind of content. ClearEntry puts a NUL at the start of the texts and leaves their old characters behind it, sets the call date to 00/00/00 and puts the numbers at their defaults. I clear a sample rather than a fresh entry, so there really are old characters to lose. The copy must show an empty name and number, and after the store the entry must still be blank and have the same bytes.

ProtocolZeroIsKept and ClearingTheCallHistory need only the comparison with an expected entry. In the first, Protocol is the one field that differs from the sample. In the second, LastCallDate and TotalCalls are the two that may change, so the comparison also shows that clearing the history does not reach the name, number or codes.

The comment at the top says that several cases check values that must not change. With this work, each case that stores a copy compares the whole record, and one case starts from a blank entry instead of the sample, so I reword that comment. No production code has to change. The expectations follow from what the working copy and the text fields promise, though I still have to run the suite to confirm that the store writes its texts through Set, as it probably does.

@@ -1,8 +1,8 @@
 /*
- * Follows a sample entry into the form's texts and back. The first test stops at the texts; the
- * others store the copy and look at the entry again, most of them after editing the copy. What the
- * form cannot show or leaves blank has to survive that trip, so several cases check values that
- * must not change.
+ * Follows an entry into the form's texts and back. The first test stops at the texts; the others
+ * store the copy and look at the entry again, most of them after editing the copy. What the form
+ * cannot show or leaves blank has to survive that trip, and so does every field that a case does
+ * not edit, so each case that stores a copy also compares the whole record.
  */
 #include "odx/core/working_copy.h"
 
@@ -55,6 +55,12 @@
     EXPECT_EQ(copy.terminal.text, "VT52");
     EXPECT_EQ(copy.mode.text, "DIRECT");
     EXPECT_EQ(copy.password, "SECRET");
+    EXPECT_EQ(copy.script, "HARBOR");
+    EXPECT_EQ(copy.macroFile, "HMAC");
+    EXPECT_EQ(copy.keyboardFile, "HKEY");
+    EXPECT_EQ(copy.noteFile, "HNOTE");
+    EXPECT_EQ(copy.lastCallDate, "11/02/94");
+    EXPECT_EQ(copy.totalCalls, 17);
 }
 
 TEST(WorkingCopy, StoredUnchangedGivesTheSameBytes) {
@@ -63,9 +69,55 @@
     // text. Comparing encoded bytes rather than texts is what reveals whether the store touched
     // it.
     entry.Name.bytes[20] = 0x5A;  // bytes after a NUL are kept
+    // The other texts get a stray byte past their NUL too. LastCallDate has no room for one: its
+    // NUL is the last byte of the field.
+    entry.PhoneNumber.bytes[15] = 0x5A;
+    entry.Script.bytes[8] = 0x5A;
+    entry.Password.bytes[9] = 0x5A;
+    entry.MacroFile.bytes[7] = 0x5A;
+    entry.KeyboardFile.bytes[7] = 0x5A;
+    entry.NoteFile.bytes[7] = 0x5A;
     const dirfile::EntryBytes before = dirfile::EncodeEntry(entry);
     StoreWorkingCopy(FillWorkingCopy(entry), entry);
     EXPECT_EQ(dirfile::EncodeEntry(entry), before);
+}
+
+TEST(WorkingCopy, ABlankEntryStaysBlank) {
+    // Clearing a sample leaves its old characters behind the NULs, and they have to stay there.
+    dirfile::DirectoryEntry entry = Sample();
+    dirfile::ClearEntry(entry);
+    const dirfile::EntryBytes before = dirfile::EncodeEntry(entry);
+    const WorkingCopy copy = FillWorkingCopy(entry);
+    EXPECT_TRUE(copy.name.empty());
+    EXPECT_TRUE(copy.number.empty());
+    StoreWorkingCopy(copy, entry);
+    EXPECT_TRUE(dirfile::IsBlank(entry));
+    EXPECT_EQ(dirfile::EncodeEntry(entry), before);
+}
+
+TEST(WorkingCopy, StoresTheOtherTextsAsEdited) {
+    dirfile::DirectoryEntry entry = Sample();
+    WorkingCopy copy = FillWorkingCopy(entry);
+    // No two values are alike, so a text stored in another's field shows up.
+    copy.name = "PIER NINE";
+    copy.script = "PIER";
+    copy.password = "LANTERN";
+    copy.macroFile = "PMAC";
+    copy.keyboardFile = "PKEY";
+    copy.noteFile = "PNOTE";
+    StoreWorkingCopy(copy, entry);
+    dirfile::DirectoryEntry expected = Sample();
+    expected.Name.Set("PIER NINE");
+    expected.Script.Set("PIER");
+    expected.Password.Set("LANTERN");
+    expected.MacroFile.Set("PMAC");
+    expected.KeyboardFile.Set("PKEY");
+    expected.NoteFile.Set("PNOTE");
+    EXPECT_EQ(dirfile::EncodeEntry(entry), dirfile::EncodeEntry(expected));
+    // Unlike a digit field, a text that is emptied does not keep the entry's value.
+    copy.password.clear();
+    StoreWorkingCopy(copy, entry);
+    EXPECT_TRUE(entry.Password.Empty());
 }
 
 TEST(WorkingCopy, StoresTheNumberTrimmedAndUpperCased) {
@@ -79,6 +131,11 @@
     copy.number = "    ";
     StoreWorkingCopy(copy, entry);
     EXPECT_EQ(entry.PhoneNumber.Text(), "");
+    // The first number is set here as well, because its characters stay behind the NUL.
+    dirfile::DirectoryEntry expected = Sample();
+    expected.PhoneNumber.Set("1-800-CALL-NOW");
+    expected.PhoneNumber.Set("");
+    EXPECT_EQ(dirfile::EncodeEntry(entry), dirfile::EncodeEntry(expected));
 }
 
 TEST(WorkingCopy, StoresTheCodesChosen) {
@@ -97,6 +154,10 @@
     copy.port = PortChoice(0);
     copy.dataBits = "8";
     copy.stopBits = "1";
+    // The sample holds 1 in these three.
+    copy.parity = ParityChoice(0);
+    copy.duplex = DuplexChoice(0);
+    copy.mode = ModeChoice(0);
     StoreWorkingCopy(copy, entry);
     EXPECT_EQ(entry.Emulation, 22);
     EXPECT_EQ(entry.BaudRate, 8);
@@ -104,6 +165,20 @@
     EXPECT_EQ(entry.Port, 0);
     EXPECT_EQ(entry.DataBits, 8);
     EXPECT_EQ(entry.StopBits, 1);
+    EXPECT_EQ(entry.Parity, 0);
+    EXPECT_EQ(entry.Duplex, 0);
+    EXPECT_EQ(entry.Mode, 0);
+    dirfile::DirectoryEntry expected = Sample();
+    expected.Emulation = 22;
+    expected.BaudRate = 8;
+    expected.Protocol = 18;
+    expected.Port = 0;
+    expected.DataBits = 8;
+    expected.StopBits = 1;
+    expected.Parity = 0;
+    expected.Duplex = 0;
+    expected.Mode = 0;
+    EXPECT_EQ(dirfile::EncodeEntry(entry), dirfile::EncodeEntry(expected));
 }
 
 TEST(WorkingCopy, ProtocolZeroIsKept) {
@@ -114,6 +189,9 @@
     // The store reads the code and not the text NONE, so 0 goes back as 0.
     StoreWorkingCopy(copy, entry);
     EXPECT_EQ(entry.Protocol, 0);
+    dirfile::DirectoryEntry expected = Sample();
+    expected.Protocol = 0;
+    EXPECT_EQ(dirfile::EncodeEntry(entry), dirfile::EncodeEntry(expected));
 }
 
 TEST(WorkingCopy, ADigitFieldLeftEmptyKeepsTheEntrysValue) {
@@ -126,6 +204,20 @@
     StoreWorkingCopy(copy, entry);
     EXPECT_EQ(entry.DataBits, 7);
     EXPECT_EQ(entry.StopBits, 0);
+    // An empty text taken as a number would give that 0 too, so the same copy is stored over a 1.
+    entry.StopBits = 1;
+    const dirfile::EntryBytes before = dirfile::EncodeEntry(entry);
+    StoreWorkingCopy(copy, entry);
+    EXPECT_EQ(dirfile::EncodeEntry(entry), before);
+    // The blank and the empty text change places.
+    copy.dataBits.clear();
+    copy.stopBits = " ";
+    StoreWorkingCopy(copy, entry);
+    EXPECT_EQ(dirfile::EncodeEntry(entry), before);
+    // A digit that is neither 7 nor 8 is no better than a blank.
+    copy.dataBits = "9";
+    StoreWorkingCopy(copy, entry);
+    EXPECT_EQ(dirfile::EncodeEntry(entry), before);
 }
 
 TEST(WorkingCopy, ClearingTheCallHistory) {
@@ -135,6 +227,10 @@
     StoreWorkingCopy(copy, entry);
     EXPECT_EQ(entry.LastCallDate.Text(), "00/00/00");
     EXPECT_EQ(entry.TotalCalls, 0);
+    dirfile::DirectoryEntry expected = Sample();
+    expected.LastCallDate.Set("00/00/00");
+    expected.TotalCalls = 0;
+    EXPECT_EQ(dirfile::EncodeEntry(entry), dirfile::EncodeEntry(expected));
 }
 
 }  // namespace
